The About box test leaves the box by pressing its OK button and by no other way, so nothing tells us whether Space, Return, the keypad's Enter, Escape or the title bar's close button still dismiss it and give the main window back. The check that the window is blocked while the box is open also holds whatever the program does. Cover those ways of leaving the box, make the blocking check meaningful, confirm that the window is free and the box can be shown again, and compare a repeated showing by more than its text.

The helper showAbout() queues a handler, calls window.ShowCopyright(), and returns an AboutSeen filled in by the handler. The handler ends by looking up the OK button and calling click() on it, or by calling reject() if there is no such button. Every use of the helper therefore leaves the box in the same programmatic way, and a reader's other options are not exercised.

That matters because a modal box has two duties: it holds the window while it is open, and it lets the window go afterwards. Nothing in AboutSeen describes the second duty. The struct has title, text, buttons, icon, modality and parent, but no field says whether the box really closed or whether anything modal remained once ShowCopyright() returned.

The first duty is checked less well than it looks. windowBlocked is set from QApplication::activeModalWidget() != &window. The main window is probably never shown modally, so this expression is true in practically any situation. If activeModalWidget() returned nullptr, the comparison would be nullptr != &window, which is true, and QVERIFY(seen.windowBlocked) would pass although nothing blocks the window.

I replace that value with box->isModal() && box->parentWidget() == &window. A modal box blocks the window it belongs to, whether its modality is application-wide or limited to its parent's hierarchy. For a non-modal box isModal() is false, so windowBlocked becomes false and the check fails, as it should. The separate modal field keeps its meaning, namely that this box is the active modal widget.

Next I need a way to say how the box is left. An enum class with one value per way fits best, because the same value can be a column of a data-driven test and an argument of showAbout(). Six values cover what a reader can do with a one-button box: press OK, press Space on OK, press Return, press the keypad's Enter, press Escape, and use the title bar. I considered passing a std::function instead, but the rows would then carry lambdas, and an enum reads better in the table.

The ways differ in who receives the event. Space belongs to a focused button, so that key goes to the OK button itself. Return, Enter and Escape go to the box, because QDialog presses the default button on Return and Enter, and QMessageBox presses its escape button on Escape. Keypad Enter carries Qt::KeypadModifier, as a real keypad sends it. For the title bar, close() on the box delivers the same close event that the window system would cause.

ModalDriver already has pressButton(), but it only takes a standard button and so cannot express a key or a close event. Its act() accepts any function that closes the widget, and the helper uses it already. Staying with act() means that no support header has to change, and the driver still counts each box it meets in seen().

Since the box has only the OK button, Qt takes that button as the escape button too. Each way should therefore end with clickedButton() returning OK. This is a stronger statement than saying that the box disappeared, because a box hidden by reject() alone would leave no clicked button. I record it as answeredOk, beside closed, which is the negation of isVisible() right after the closing action.

Reading the box after it has closed needs some care. The handler runs inside the event loop that ShowCopyright() is waiting in, so the command cannot return, and the box cannot go away, before the handler has finished. It is therefore safe to ask the box for isVisible() and clickedButton() at that point. Once the command has returned, only the window and the application may be asked, so windowFreed and boxesLeft are filled in there.

A way that stops working must produce a failure and not a hang. If Escape were ignored, for example, isVisible() would still be true and closed would be false. The handler then calls reject(), so ShowCopyright() returns and the test reports the missing closing. The same fallback covers a box without an OK button, which the present else branch handles: the two ways that need the button do nothing and reject() ends the loop.

Take the Escape row as an example. Under the present lines no Escape is ever sent: ok->click() closes the box, and the result would be the same if Escape were dead. Under the new lines the key goes to the box, QMessageBox presses OK, and the handler records closed as true and answeredOk as true. After the command, activeModalWidget() is nullptr, so windowFreed is true, and boxesLeft is 0.

The new test then opens the box a second time from the same window and leaves it by OK. This shows that the first closing left nothing that prevents the command from working again, and that the text is unchanged. Two entries in driver.seen() confirm that there were two boxes. I also check that the window is still visible and enabled, because closing a child box must not affect it.

showAbout() takes the way of closing as a third parameter with OK as its default, so its existing calls still compile and still press OK. The language test gains two checks after windowBlocked, that the box closed and that the window was freed, so each catalogue row covers both duties. The test that shows the box twice presently compares only the text of the two showings. I extend it to title, text format, buttons, icon size and parent, because a second box that lost its icon or its parent would pass today.

Two smaller things follow. QTest::addColumn needs the enum to be known as a metatype in Qt 5, so it is declared with Q_DECLARE_METATYPE outside the unnamed namespace, before the test class. The comments that describe the file, the struct, the helper and the class also have to mention the ways of closing, since the only one they currently name is pressing the OK button.

@@ -1,9 +1,10 @@
 /*
  * Opens the About boxes of the real main window and compares them with texts written out here.
  * showAbout() queues a handler, runs the window's command, and returns what the handler read while
- * the box was open. The language test installs a catalogue before building the window and then
- * checks title, full text, buttons, icon, modality and parent. The other tests reach the boxes
- * through the menu and open the same box twice.
+ * the box was open, together with how the box closed and what it left behind. The language test
+ * installs a catalogue before building the window and then checks title, full text, buttons, icon,
+ * modality and parent. The other tests reach the boxes through the menu, open the same box twice,
+ * and leave it by the mouse, the keyboard and the title bar.
  */
 #include "MainDialogTestAccess.h"
 #include "ModalDriver.h"
@@ -55,7 +56,41 @@
     return sizeof(void*) == 8 ? QStringLiteral("64 bits") : QStringLiteral("32 bits");
 }
 
-// Values copied out while the box is open, since the box itself is gone by the time the test
+// The ways a reader can leave the About box. OK is its only button and so its escape button too,
+// which means that each of these has to end as a press of OK.
+enum class Closing { OkButton, SpaceOnOk, ReturnKey, KeypadEnter, EscapeKey, TitleBar };
+
+// Does to the box what the reader does. A way that needs a missing OK button does nothing, and the
+// caller then finds the box still open.
+void closeBox(QMessageBox* box, Closing closing) {
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    switch (closing) {
+    case Closing::OkButton:
+        if (ok)
+            ok->click();
+        break;
+    case Closing::SpaceOnOk:
+        // Only a button answers the space bar, so the key goes to OK and not to the box.
+        if (ok)
+            QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Closing::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Closing::KeypadEnter:
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Closing::TitleBar:
+        // The close button of the title bar reaches the box as this same close event.
+        box->close();
+        break;
+    }
+}
+
+// Values copied out while the box is open and as it closes, since the box is gone by the time the test
 // compares them. The defaults stand when the handler met some other widget, and a null icon or
 // zero buttons then fails the test.
 struct AboutSeen {
@@ -69,10 +104,16 @@
     bool modal = false;
     bool windowBlocked = false;
     QWidget* parent = nullptr;
+    // Read right after the closing action: whether the box went away, and whether OK was the answer.
+    bool closed = false;
+    bool answeredOk = false;
+    // Read once the command has returned: nothing modal remains, and no box is left in the window.
+    bool windowFreed = false;
+    int boxesLeft = -1;
 };
 
-// Opens the About box through the window's command and reads it before pressing its OK button.
-AboutSeen showAbout(MainDialog& window, ModalDriver& driver) {
+// Opens the About box through the window's command, reads it, and leaves it in the given way.
+AboutSeen showAbout(MainDialog& window, ModalDriver& driver, Closing closing = Closing::OkButton) {
     // The handler captures this local by reference. That works because ShowCopyright() blocks
     // until the box is closed, so the handler runs before this function returns.
     AboutSeen seen;
@@ -92,22 +133,30 @@
         seen.iconSize = box->iconPixmap().size();
         seen.iconNull = box->iconPixmap().isNull();
         seen.modal = QApplication::activeModalWidget() == box;
-        seen.windowBlocked = QApplication::activeModalWidget() != &window;
+        // Read off the box, because a modal box blocks the window it belongs to.
+        seen.windowBlocked = box->isModal() && box->parentWidget() == &window;
         seen.parent = box->parentWidget();
-        // The box is closed by whichever way exists. A missing OK button must not keep the command
-        // blocked, and the button comparisons report it afterwards.
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        if (ok)
-            ok->click();
-        else
+        // The box may still be asked after it has closed, because the command that owns it returns
+        // only after this handler.
+        closeBox(box, closing);
+        seen.closed = !box->isVisible();
+        seen.answeredOk = box->clickedButton() && box->clickedButton() == box->button(QMessageBox::Ok);
+        // A way that leaves the box open must not keep the command blocked. The value recorded
+        // above reports it afterwards.
+        if (!seen.closed)
             box->reject();
     });
     window.ShowCopyright();
+    seen.windowFreed = !QApplication::activeModalWidget();
+    seen.boxesLeft = window.findChildren<QMessageBox*>().size();
     return seen;
 }
 } // namespace
 
-// The About box of the real window, in each language it can be shown in.
+// Lets a way of closing be a column of test data.
+Q_DECLARE_METATYPE(Closing)
+
+// The About box of the real window: its content by language, its menu entries and its closing.
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -190,6 +239,8 @@
         QCOMPARE(seen.iconSize, QImage(":/images/oxl.png").size());
         QVERIFY(seen.modal);
         QVERIFY(seen.windowBlocked);
+        QVERIFY(seen.closed);
+        QVERIFY(seen.windowFreed);
         QCOMPARE(seen.parent, static_cast<QWidget*>(&window));
         // The full text above was compared using the window's own name, so the name itself still
         // has to be checked against the row.
@@ -250,10 +301,60 @@
         const AboutSeen second = showAbout(window, driver);
         QVERIFY(driver.problems().isEmpty());
         QCOMPARE(driver.seen().size(), 2);
+        // The second box must be as complete as the first, not only carry the same text.
+        QCOMPARE(second.title, first.title);
         QCOMPARE(second.text, first.text);
+        QCOMPARE(second.format, first.format);
+        QCOMPARE(second.buttonCount, first.buttonCount);
+        QCOMPARE(second.buttons, first.buttons);
+        QCOMPARE(second.iconSize, first.iconSize);
+        QCOMPARE(second.parent, first.parent);
         // A box left behind as a child of the window would pile up with each showing.
         QVERIFY(window.findChildren<QMessageBox*>().isEmpty());
     }
+
+    // However the reader leaves the box, the window is free again and can show the box once more.
+    void closingFreesTheWindow_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("OK button") << Closing::OkButton;
+        QTest::newRow("Space on OK") << Closing::SpaceOnOk;
+        QTest::newRow("Return") << Closing::ReturnKey;
+        QTest::newRow("keypad Enter") << Closing::KeypadEnter;
+        QTest::newRow("Escape") << Closing::EscapeKey;
+        QTest::newRow("title bar") << Closing::TitleBar;
+    }
+
+    void closingFreesTheWindow() {
+        QFETCH(Closing, closing);
+        MainDialog window(nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        ModalDriver driver;
+        const AboutSeen left = showAbout(window, driver, closing);
+        QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join('\n')));
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(driver.seen().size(), 1);
+        // Held while the box was open.
+        QVERIFY(left.modal);
+        QVERIFY(left.windowBlocked);
+        // Released by the closing action itself, not by the handler's fallback.
+        QVERIFY(left.closed);
+        QVERIFY(left.answeredOk);
+        QVERIFY(left.windowFreed);
+        QCOMPARE(left.boxesLeft, 0);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isEnabled());
+
+        // The command still works after this way of closing.
+        const AboutSeen again = showAbout(window, driver);
+        QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join('\n')));
+        QCOMPARE(driver.seen().size(), 2);
+        QCOMPARE(again.text, left.text);
+        QVERIFY(again.closed);
+        QVERIFY(again.windowFreed);
+        QCOMPARE(again.boxesLeft, 0);
+    }
 };
 
 QTEST_MAIN(TestAbout)
